When the policy comparison finds that the Install values differ between the new and the old document, the log gives only two comma-joined strings of bare values. They do not say which Install option changed, or in which policy element. An administrator has to open both documents and count positions to find out.

After such a mismatch, the log should also name each Install option that was changed, added or removed, with its policy element and its values. If the options were merely reordered, it should say so. The existing log lines and the rule for what counts as a mismatch stay as they are.

The comparison works on a flattened form of each document. `comparedPolicy` walks the policy elements, takes every child whose `nodeName()` starts with "Install", and appends a comma and the child's text to `installValues`. The name is used for the prefix test and then dropped, and the policy element the value came from is not recorded either. This is enough to decide whether something changed, but it cannot say what changed.

The gap shows in the log after a mismatch. The branch writes "Policy new value : " and "Policy old value : " followed by the two joined strings. Suppose the old document has InstallCritical 1 and InstallImportant 0, and the new one has 1 for both. The log then says ",1,1" and ",1,0". A reader can see that the second value differs, but has to open a document to learn that the second value is InstallImportant. With several policy elements it is worse, because the string has no boundary between elements.

Position is also misleading when an option appears or disappears. Take an old element with only InstallCritical 1, and a new one with InstallDrivers 0 placed before InstallCritical 1. The strings are ",0,1" and ",1". Read by position, the first value seems to have gone from 1 to 0 and a 1 seems to have been added. In fact InstallCritical is untouched and InstallDrivers is new. So the names have to be kept while the document is walked, since they cannot be recovered from the strings afterwards.

I therefore let `ComparedPolicy` carry a list of the options beside the joined string. Each entry holds the number of its policy element, counted from 1 in document order, its name and its value. The list is filled in the same loop that builds the string, from the same text, so the two cannot disagree about which children count. An option's value is still read once.

I considered dropping `installValues` and comparing the lists directly. That would change the rule: a renamed option with the same value is no mismatch under the string comparison, but it would become one under a comparison that includes names. A mismatch has consequences for deployment, so a better explanation in the log is no reason to move that boundary. The string keeps making the decision, and the list only explains a decision already taken.

The differences are worked out by matching on element number and name. For each option of the new document I look for the first old option with the same element number and name that has not been matched yet. If there is none, the option is added. If there is one with another value, it is changed. In both found cases the old entry is taken out of the working copy, so whatever remains at the end was removed. Taking matched entries out also handles a name that occurs twice in one element, because the first occurrence pairs with the first and the second with the second. The search is quadratic in the number of options, which is acceptable for a policy document and runs only after a mismatch.

One case needs its own message. If the same options with the same values are written in another order inside an element, the joined strings can differ although matching by name finds nothing. Without a message the log would announce a mismatch and then name no cause. So when the list of changes is empty, it gets a single line saying that the options were reordered and no value changed. Matching by element number also has a consequence: a policy element inserted before another shifts the later numbers, and the options are then reported against the new numbering. That is still an accurate account of what each position holds.

Values go into the messages inside square brackets. An Install element may be empty, and "from  to 1" would be hard to read, while "from [] to [1]" is clear. For the first example the additional line reads "Policy option changed : InstallImportant in policy element 1 from [0] to [1]". For the second it reads "Policy option added : InstallDrivers in policy element 1 with [0]", and InstallCritical is not mentioned.

The new lines come after the existing ones in the Install branch, so the three current messages keep their text and their order. `PolicyMisMatchOn` is written before any of them. The branch for a changed policy id already logs both ids, so it needs nothing. `std::find_if` and the lists need `<algorithm>` and `<vector>`, and I extend the opening comment because it speaks of children found by position, while the Install options are found by name.

A test should pin one changed option, one added in front of an unchanged one, and one removed, each checked for the full message and for silence about the untouched options. It should also cover a pure reordering with differing values, a change in the second of two policy elements, and an empty value. Each of these cases should confirm that the old and new value lines are still written.

@@ -5,9 +5,13 @@
  * policy element in document order, so with several elements the last one's values are what
  * remain. publishPolicy hands the window texts to the calendar, which rewrites them in place, and
  * re-reads the weekday selection before working out the last scheduled window. Children are found
- * by fixed position, not by name.
+ * by fixed position, not by name; only the Install options, which FncComparePatchPolicy compares,
+ * are picked by their names, and a mismatch among them is logged option by option.
  */
 #include "schedule/policy_document.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/xml_dom.h"
@@ -75,27 +79,72 @@
   return policy.child(position).text();
 }
 
+// One Install value, with what a reader of the log needs to find it in the document.
+struct InstallOption {
+  int element;  // its policy element, counted from 1 in document order
+  std::string name;
+  std::string value;
+};
+
 // What FncComparePatchPolicy compares between the new and old documents.
 struct ComparedPolicy {
   std::string installValues;  // "," before each value
+  // The same values in the same order; they explain a mismatch but do not decide it.
+  std::vector<InstallOption> installOptions;
   std::string policyId;
 };
 
 ComparedPolicy comparedPolicy(const XmlDocument& doc) {
   ComparedPolicy result;
   XmlNode last;
+  int element = 0;
   // The Install values of every policy element are joined in document order, so a change in any
   // element, or in the number of elements, changes the string. For example, Install values 1 and 0
   // give ",1,0".
   for (const XmlNode& policy : doc.getElementsByTagName(kPolicyElement)) {
-    for (const XmlNode& child : policy.childNodes())
-      if (startsWith(child.nodeName(), "Install")) result.installValues += "," + child.text();
+    ++element;
+    for (const XmlNode& child : policy.childNodes()) {
+      const std::string name = child.nodeName();
+      if (!startsWith(name, "Install")) continue;
+      const std::string value = child.text();
+      result.installValues += "," + value;
+      result.installOptions.push_back({element, name, value});
+    }
     last = policy;
   }
   // With several policy elements the last one names the policy, as it does for the schedule.
   if (!doc.selectSingleNode(std::string("//") + kPolicyElement + "/PolicyId").isNothing())
     result.policyId = last.child(kPolicyId).text();
   return result;
+}
+
+// The log messages that explain differing Install values, one per option. Options are matched by
+// policy element and name; a name repeated within an element is matched in document order.
+std::vector<std::string> installChanges(const ComparedPolicy& current,
+                                        const ComparedPolicy& previous) {
+  const auto label = [](const InstallOption& o) {
+    return o.name + " in policy element " + std::to_string(o.element);
+  };
+  std::vector<std::string> changes;
+  std::vector<InstallOption> unmatched = previous.installOptions;
+  for (const InstallOption& option : current.installOptions) {
+    const auto old = std::find_if(unmatched.begin(), unmatched.end(), [&](const InstallOption& o) {
+      return o.element == option.element && o.name == option.name;
+    });
+    if (old == unmatched.end()) {
+      changes.push_back("Policy option added : " + label(option) + " with [" + option.value + "]");
+      continue;
+    }
+    if (old->value != option.value)
+      changes.push_back("Policy option changed : " + label(option) + " from [" + old->value +
+                        "] to [" + option.value + "]");
+    unmatched.erase(old);
+  }
+  for (const InstallOption& option : unmatched)
+    changes.push_back("Policy option removed : " + label(option) + " with [" + option.value + "]");
+  // The joined values also differ when the same options are merely written in another order.
+  if (changes.empty()) changes.push_back("Policy options reordered, no value changed");
+  return changes;
 }
 
 // Publishes one policy element. State fields come first, each mirrored into SchTime, then the
@@ -263,6 +312,7 @@
       logCompare("Policy Mis-Match Found : " + s.RunStartStamp);
       logCompare("Policy new value : " + current.installValues);
       logCompare("Policy old value : " + previous.installValues);
+      for (const std::string& change : installChanges(current, previous)) logCompare(change);
     } else if (!previous.policyId.empty() && previous.policyId != s.PolicyId) {
       logCompare("Policy new policyid : " + s.PolicyId);
       logCompare("Policy old policyid : " + previous.policyId);
